Working out how far a saved edit reaches is hard to follow in live reload. TakeWorldEdits mixes skipping the engine's logs, matching names and remembering the widest reach so far in one loop, and the rule that an empty path matches nothing is repeated in several conditions. I would like the reach of a single changed file to be decided in one place, separately from choosing the widest among the files saved. The copy loops in WatchMessageLines and the nested body of LiveReloadStop should become plainer too. Behaviour must stay exactly as it is.

TakeWorldEdits answers one question, how far the saved edits reach, but its loop does three jobs at once. It drops the engine's own logs through a flag, matches the name against configuration files, content folders and the level file, and uses the running result as part of the matching. The last job is the awkward one: the level test only counts while edit is still None, so the meaning of a name seems to depend on the names before it.

That dependency is really just precedence. Configuration outranks Content, and Content outranks Level, whatever order the files arrive in. The enum WorldEdit is declared as None, Level, Content, Configuration, so its values already rise with the reach. If I classify each name independently and keep the largest value, I get the same answer without a condition that looks back at earlier files.

So I split the work into two steps. ReachOf takes one name and returns its reach, testing logs first, then configuration files, then content folders, then the level. TakeWorldEdits then folds the results with std::max. The order inside ReachOf matters: a log is tested before anything else today, so a log that lies inside a content folder must still count as None.

The paths are the second concern. Resolving a path through WatchedName probably touches the file system, because PfPathInWorkingFolder resolves case. I therefore do not want ReachOf to compute the names again for every changed file. PlacesOfWorld gathers them once per call into a small EditPlaces record, and ReachOf only compares strings. This also gives the comment about the engine's logs a natural home, beside the line that collects them.

The empty-path rule currently appears three times: in the log loop, in the configuration loop and inside Under. It matters most for folders, because every name starts with an empty prefix, so an unset folder would make any saved file look like content. I move the rule into WatchedNames, which drops empty names after conversion, and Under becomes a plain prefix test. Filtering after conversion rather than before keeps to what the present checks examine, namely the result of WatchedName. The only caller of Under is then ReachOf, and it passes folders from the filtered list.

The level name never had an emptiness check, and I leave it as a single string compared directly. LevelFileName builds it from a prefix, "LVL", a number and an extension, so it is not empty in practice. Treating it like the lists would only add ceremony.

Take an example where the content folder is watched as "GFX/" and the level file as "SIM/LVL3.dll", and both "GFX/tree.png" and "SIM/LVL3.dll" have settled. In the present loop the first name sets edit to Content, and the second is not tested as a level because edit is no longer None, so the result is Content. In the new code ReachOf gives Content and then Level, and std::max keeps Content. If the two names came in the other order, both versions would go from Level to Content and end in the same place.

A second example is a warnings log configured as "GFX/warn.txt", saved on its own. Today the log flag becomes true, the loop continues past it, and the result is None. ReachOf finds the name among places.logs before it looks at any folder and returns None, so the result is again None. If "CORE/ini.crc" settles alongside it, both versions return Configuration.

The present loop breaks as soon as it meets a configuration file, and the new one carries on through the remaining names. Nothing is larger than Configuration, so the answer cannot change, and the extra cost is a few string comparisons for a handful of saved files. I prefer the single folding line to keeping an early exit there. The check for a halted world stays ahead of all this, so the paths are still not consulted while the tables may be only partly set.

I also considered keeping the arrays inside TakeWorldEdits and only replacing the inner loops with small matching helpers. That would be shorter, but the loop would still combine the verdict on one file with the verdict on the whole batch. A later kind of edit would again have to be fitted around the running result. With ReachOf it becomes one more test at the right rank, provided its enum value sits at that rank too, which is why I put a comment about the ordering next to std::max.

The other two places are smaller cases of the same plainness. WatchMessageLines copies lines one at a time in two loops, one nested under the paragraphs of the halt text. Append states that once, and the order is kept: the wrapped halt paragraphs, the sentence saying that the world waits, then the problem lines. LiveReloadStop wraps its whole body in a condition and then clears g_Watching in either case. Returning first when nothing is watched leaves the flag false, as it already was, and the calls run in the same sequence otherwise.

No caller has to change, since the signatures and results stay the same and the helpers have internal linkage. std::find, std::remove and std::max all come from the algorithm header, which std::replace already needs. A test should pin down the precedence in mixed batches, such as level plus content in both sorted orders, and configuration together with either. It should also cover a log inside a content folder giving None, and an unset content folder not turning an unrelated file into Content. Calling LiveReloadStop twice in a row should remain harmless as well.

@@ -36,8 +36,51 @@
     return p;
 }
 
+// The watched names of `paths`, without the empty ones: a path left unset matches no file.
+std::vector<std::string> WatchedNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(WatchedName(path));
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    return names;
+}
+
 bool Under(const std::string& name, const std::string& folder) {
-    return !folder.empty() && name.compare(0, folder.size(), folder) == 0;
+    return name.compare(0, folder.size(), folder) == 0;
+}
+
+// The watched names that tell how far an edit reaches.
+struct EditPlaces {
+    std::vector<std::string> logs;
+    std::vector<std::string> configuration;
+    std::vector<std::string> contentFolders;
+    std::string level;
+};
+
+EditPlaces PlacesOfWorld() {
+    EditPlaces places;
+    // The engine's own logs are written while it runs; whatever they are called, they are
+    // not the author's edits.
+    places.logs = WatchedNames({World.WARNINGS, World.ERRORPATH});
+    places.configuration = WatchedNames({Program.CorePath + "ini.crc", World.CODECS, World.SYSTEMTEXT});
+    places.contentFolders = WatchedNames({World.GFX, World.ANIMSYSTEM, World.SOUNDPATH});
+    places.level = WatchedName(LevelFileName(World.CurrentLevel));
+    return places;
+}
+
+// How far the edit of one file reaches, whatever else was saved with it.
+WorldEdit ReachOf(const std::string& name, const EditPlaces& places) {
+    const auto among = [&name](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (among(places.logs)) return WorldEdit::None;
+    if (among(places.configuration)) return WorldEdit::Configuration;
+    for (const std::string& folder : places.contentFolders)
+        if (Under(name, folder)) return WorldEdit::Content;
+    return name == places.level ? WorldEdit::Level : WorldEdit::None;
+}
+
+void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
 }
 
 }  // namespace
@@ -52,11 +95,10 @@
 }
 
 void LiveReloadStop() {
-    if (g_Watching) {
-        PfWatchStop();
-        StopHalting();
-        StopCollectingProblems();
-    }
+    if (!g_Watching) return;
+    PfWatchStop();
+    StopHalting();
+    StopCollectingProblems();
     g_Watching = false;
 }
 
@@ -70,26 +112,11 @@
     // Halted, the tables are only partly set: any saved file may be the fix, so the world
     // starts again from its configuration.
     if (Halted()) return WorldEdit::Configuration;
-    const std::string configuration[] = {WatchedName(Program.CorePath + "ini.crc"), WatchedName(World.CODECS),
-                                         WatchedName(World.SYSTEMTEXT)};
-    // The engine's own logs are written while it runs; whatever they are called, they are
-    // not the author's edits.
-    const std::string logs[] = {WatchedName(World.WARNINGS), WatchedName(World.ERRORPATH)};
-    const std::string level = WatchedName(LevelFileName(World.CurrentLevel));
-    const std::string folders[] = {WatchedName(World.GFX), WatchedName(World.ANIMSYSTEM), WatchedName(World.SOUNDPATH)};
-    WorldEdit edit = WorldEdit::None;
-    for (const std::string& name : changed) {
-        bool log = false;
-        for (const std::string& l : logs) log = log || (!l.empty() && name == l);
-        if (log) continue;
-        for (const std::string& c : configuration)
-            if (!c.empty() && name == c) edit = WorldEdit::Configuration;
-        if (edit == WorldEdit::Configuration) break;
-        for (const std::string& folder : folders)
-            if (Under(name, folder)) edit = WorldEdit::Content;
-        if (edit == WorldEdit::None && name == level) edit = WorldEdit::Level;
-    }
-    return edit;
+    const EditPlaces places = PlacesOfWorld();
+    // The values of WorldEdit rise with the reach, so the largest is the widest.
+    WorldEdit widest = WorldEdit::None;
+    for (const std::string& name : changed) widest = std::max(widest, ReachOf(name, places));
+    return widest;
 }
 
 void RereadCatalogues() {
@@ -125,11 +152,10 @@
     std::vector<std::string> lines;
     if (!g_Watching) return lines;
     if (Halted()) {
-        for (const std::string& paragraph : HaltText())
-            for (const std::string& l : WrappedLines(paragraph, columns)) lines.push_back(l);
+        for (const std::string& paragraph : HaltText()) Append(lines, WrappedLines(paragraph, columns));
         lines.emplace_back("THE WORLD WAITS: SAVE THE FIXED FILE AND IT STARTS AGAIN.");
     }
-    for (const std::string& l : ProblemLines(columns)) lines.push_back(l);
+    Append(lines, ProblemLines(columns));
     return lines;
 }
 
